A handler that runs while a windowed control lays out its children, such as a child's OnResize, can leave the result wrong. If it resizes, hides, realigns or adds a sibling, or resizes the parent, the layout it asks for is dropped, so controls overlap or leave gaps. If it throws, that parent never lays out its children again.

The layout should take such changes into account before it finishes, even if handlers then run again, and it should still work after an exception. Handlers that never agree must not hang the program. Layouts that no handler disturbs stay as they are.

AlignControls places the children in one go. It lets the unaligned ones follow the parent's size, takes AdjustedClientRect as the free rectangle, and runs the passes from alTop to alClient, each taking its share of what is left. The aligning_ flag makes any nested call on the same control return at once. That flag is needed, because SetBounds on a child very probably asks the parent to realign, and without the flag the layout would recurse.

The trouble is that the flag treats every nested call alike. Most of them only echo the layout's own SetBounds, and dropping those is right. Some come from user code, though: a child's OnResize may change a sibling's height, hide it, give it another alignment or add a new child. I know that setting a parent calls InsertControl and then AlignControls on that parent, so a child added this way during a layout loses its only request. Nothing remembers that a request was dropped, and the function ends with a result computed from old sizes.

Take a 200x100 area with a 20-high alTop child and an alClient child whose OnResize sets the top child's height to 40. At present the top child goes to 0,0 with 200x20 and the client child gets 200x80 at 0,20. Its handler then makes the top child 40 high, and the nested layout returns immediately. The two controls overlap by 20 pixels until something else triggers a layout. What I want is the top child at 200x40 and the client child at 200x60 from 0,40.

The obvious fix is to have the nested call set a "run again" flag. It does not work here, because the nested call cannot tell an echo of the layout's own SetBounds from a real change. Ordinary layouts would then repeat as well, perhaps raising events that they do not raise now. Such a flag would also be a new member of the class, whose declaration I want to leave alone.

Instead I let the layout check its own result. Each round notes which aligned child it placed, under which alignment and with what bounds. After the round, StillPlaced compares those notes with the children's present state. If everything matches, the layout is finished. If something differs, a handler interfered, and another round starts from the current sizes. An undisturbed layout therefore still takes exactly one round and makes the same SetBounds calls in the same order.

In the example, the first round notes a bottom of 20 for the top child, but after the round its bottom is 40. The second round starts from the height of 40 and gives the client child 200x60 at 0,40. If the handler sets the height to 40 again, nothing changes, the comparison succeeds and the loop stops after two rounds.

The bounds are noted after SetBounds returns, not as they were requested. A child class may adjust what it is given, and comparing against the request would then look like a disturbance in every round. This fits alTop and alLeft well, because those cases already take the child's size from the child after the call. So a top child that changes its own height in its own handler is accounted for in the first round, and I keep it that way.

Bottom and right children need one extra detail. Suppose a 20-high alBottom child in the same area sets its own height to 30 in OnResize. It is placed at 0,80, grows downwards to 110, and the remaining rectangle ends at 70. That leaves a gap of 10 pixels above the child and pushes 10 pixels of it out of the area. Its bounds after the call would look settled, so for these two alignments I note the edge of the free rectangle as the child's bottom or right side. Here 100 does not match 110, and the second round places the child at 0,70 with its bottom at 100.

The children are not the only input. A handler may also resize the parent itself; BoundsChanged then calls AlignControls, which returns at once while the layout is running. I therefore keep the width, height and client rectangle that the round used and compare them with the current ones at the end. The child list gets the same comparison against a copy taken at the start of the round, which also covers a child that was added or removed without any placed child moving.

Adding a child during a layout is a hazard in another way too. The present loops are range-based over controls_, and InsertControl calls push_back on that vector, which can invalidate the iterators in the middle of the loop. Walking the list by index avoids this. If a removal makes the index skip a child, the changed list triggers another round. The list comparison comes before StillPlaced, because a note may name a child that has left the list and may be destroyed, and its pointer must not be dereferenced. A handler that destroys the very child being placed remains a fault in that handler.

Handlers can also contradict each other forever, for instance when one toggles a height each time it runs. The loop therefore has a fixed limit of four rounds, held in kMaxLayoutRounds. One round covers the normal case and a second one covers a single reaction, so four leaves room for a short chain of reactions. After the limit, the result of the last round stands. A wrong layout is better than a frozen window.

The exception case has a simple cause: aligning_ is reset by the last statement of the function, which a throwing handler skips. Signal handlers run guarded and hand the error to the application, so the program carries on while every later call for this parent returns at the flag. A small scope object that clears the flag in its destructor solves this, and the exception still propagates as before. The children not yet reached stay where they were until the next layout.

FollowParentSize is protected in TControl, so its loop stays in the member function. The passes need only public functions of the children, so they can move into a file-local function that takes the list and the free rectangle and returns the notes. Their arithmetic stays the same. What user code can notice is that a disturbed layout may raise bounds events more than once.

Tests should pin down both examples with their exact bounds, as well as an alTop child added and one hidden from a sibling's OnResize. Another test should have a handler resize the parent. One with two handlers that never agree should only check that the call returns. For the exception, a handler should throw once, and a later AlignControls should then place all the children. Finally, an undisturbed layout should raise OnResize once for each child whose size changes.

@@ -4,7 +4,8 @@
  * reference of its own and places the widget in the parent's GtkFixed. DestroyHandle tears down
  * the children before itself, through the class that made the widget. Sizes arrive as LM_SIZE
  * messages through Dispatch, from GTK's size-allocate or from BoundsChanged, which also runs
- * AlignControls. Painting goes from expose-event through LM_PAINT to PaintWindow.
+ * AlignControls. A layout runs again when a handler changed the children or the size meanwhile.
+ * Painting goes from expose-event through LM_PAINT to PaintWindow.
  */
 #include "toolkit/win_control.h"
 
@@ -14,6 +15,49 @@
 #include "toolkit/signal_connect.h"
 
 namespace toolkit {
+
+namespace {
+
+// A layout runs another round when a handler changed something meanwhile; with handlers that never
+// agree it stops after this many.
+constexpr int kMaxLayoutRounds = 4;
+
+// Where a layout round put an aligned child.
+struct TPlacement {
+  TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
+
+// Sets a flag for the length of a scope, also when an exception ends it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether the visible aligned children are still the placed ones, each where the round put it.
+// Every placed child must still be in `controls`.
+bool StillPlaced(const std::vector<TControl*>& controls, const std::vector<TPlacement>& placed) {
+  const auto aligned = std::count_if(controls.begin(), controls.end(), [](const TControl* c) {
+    return c->Align() != TAlign::alNone && c->Visible();
+  });
+  if (static_cast<std::size_t>(aligned) != placed.size()) return false;
+  return std::all_of(placed.begin(), placed.end(), [](const TPlacement& p) {
+    return p.Control->Visible() && p.Control->Align() == p.Align && SameRect(p.Control->BoundsRect(), p.Bounds);
+  });
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -112,19 +156,19 @@
 
 TRect TWinControl::AdjustedClientRect() const { return {0, 0, Width(), Height()}; }
 
-void TWinControl::AlignControls() {
-  // aligning_ stops a nested call on this control while a layout is running.
-  if (aligning_) return;
-  aligning_ = true;
-  // Controls without alignment first: anchored ones follow this control's size.
-  for (TControl* c : controls_) c->FollowParentSize(Width(), Height());
-  TRect r = AdjustedClientRect();
+// One layout round of the aligned children: gives each visible one its share of `r` and returns
+// where they were put. `controls` is walked by index, because a handler that SetBounds raises may
+// add or remove children.
+static std::vector<TPlacement> PlaceAligned(const std::vector<TControl*>& controls, TRect r) {
+  std::vector<TPlacement> placed;
   // Each pass takes its space off the remaining rectangle. For example, in a 200x100 area a
   // 20-high alTop child goes to 0,0 and leaves Top at 20. A 30-wide alLeft child then gets 30x80
   // at 0,20, and alClient gets the rest: 170x80 at 30,20.
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (TControl* c : controls_) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      TControl* c = controls[i];
       if (c->Align() != pass || !c->Visible()) continue;
+      const TRect room = r;
       switch (pass) {
         case TAlign::alTop:
           c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
@@ -147,9 +191,34 @@
         case TAlign::alClient: c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())); break;
         case TAlign::alNone: break;
       }
+      // A bottom or right child that changed its own size meanwhile no longer ends at its edge.
+      // Noting the edge instead of the child's side makes the layout run another round.
+      TRect bounds = c->BoundsRect();
+      if (pass == TAlign::alBottom) bounds.Bottom = room.Bottom;
+      if (pass == TAlign::alRight) bounds.Right = room.Right;
+      placed.push_back({c, pass, bounds});
     }
   }
-  aligning_ = false;
+  return placed;
+}
+
+void TWinControl::AlignControls() {
+  // aligning_ stops a nested call on this control while a layout is running. Whatever a handler
+  // changed to cause that call is found after the round, and another round takes it up.
+  if (aligning_) return;
+  TFlagScope running(aligning_);
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    const std::vector<TControl*> children = controls_;
+    const int width = Width(), height = Height();
+    // Controls without alignment first: anchored ones follow this control's size.
+    for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->FollowParentSize(width, height);
+    const TRect area = AdjustedClientRect();
+    const std::vector<TPlacement> placed = PlaceAligned(controls_, area);
+    // The child list is compared before the placements, which may name a child that is gone by now.
+    if (controls_ == children && Width() == width && Height() == height && SameRect(AdjustedClientRect(), area) &&
+        StillPlaced(controls_, placed))
+      break;
+  }
 }
 
 void TWinControl::BoundsChanged(bool resized) {
@@ -162,6 +231,7 @@
     message.Width = Width();
     message.Height = Height();
     Dispatch(message);
+    // Returns at once while this control's layout is running; that layout checks the size itself.
     AlignControls();
   }
   TControl::BoundsChanged(resized);
@@ -242,7 +312,10 @@
   });
 }
 
-void TWinControl::InsertControl(TControl* control) { controls_.push_back(control); }
+void TWinControl::InsertControl(TControl* control) {
+  // A handler may add a child during a layout, so AlignControls holds no iterator into this list.
+  controls_.push_back(control);
+}
 
 void TWinControl::RemoveControl(TControl* control) {
   // Removes every occurrence; a control that is absent leaves the list unchanged.
